The tests check what recvMessage and streamReadTurn return, but not what messageBuffered and streamBroken say about bytes that were received and are still unread, nor what resetReadAhead leaves behind. A receive loop that trusts a wrong answer could wait on the socket while a message is already in memory, or carry on with a broken stream. Please cover these three calls: whole, cut and impossible messages waiting behind a frame, including the longest reply and one just over the limit, several frames from one receive after the peer has closed, and a reset that discards waiting bytes.

The framing tests judge the incoming side by return values. They write bytes to peer, call recvMessage or streamReadTurn, and compare the length or the turn's answer. That covers how messages are cut from the stream, but it says nothing about the questions that can be asked between two reads, namely whether another message is already in memory and whether the waiting bytes can begin a message at all.

The link header promises definite answers here. messageBuffered is true when a whole message waits in the read-ahead buffer, so that the next recvMessage needs no system call. streamBroken is true when the buffered bytes have an unknown kind or declare a reply longer than any. resetReadAhead forgets buffered bytes and belongs to every new connection. I can test against those promises without knowing how the buffer is managed.

An error in one of the two queries would be hard to notice from return values alone. If messageBuffered wrongly says false, the bytes are still delivered by a later recvMessage, only after a needless wait. If it says true for a cut message, a loop that relies on it probably stalls in a place where it expects no wait. A test of the final message contents passes in both situations.

The most useful property to pin down is that the queries agree with the read that follows them. So each case records one number, the answer of the next recvMessage: the size of a whole message, 0 for one that is still cut, and -1 for a broken stream. The expected query answers follow from that number, since streamBroken must equal next < 0 and messageBuffered must equal next > 0. Two separate booleans per row would allow a table row that contradicts itself.

To get bytes into the read-ahead, I put a good 36-byte frame in front of the bytes under test and send both with a single writeAll. The first recvMessage returns the frame, and whatever arrived behind it stays buffered. Writing directly into gw->stream.rxAhead would also work, but it would tie the test to the buffer's layout and skip the receive path that normally fills it.

Take a reply with four payload bytes, cut to its 24-byte header. The header declares 4 more bytes, so the message is not whole: messageBuffered has to be false, streamBroken has to be false, and the next read has to time out with 0. With all 28 bytes present, messageBuffered becomes true and the next read returns 28. The present checks do not ask either query about these two inputs; the new cases do.

The upper limit deserves cases on both sides. The existing length cases accept a payload of 1024 as a message of 1048 bytes and refuse 1025 with -1. I therefore place a longest reply behind the frame, once complete and once with 1047 of its 1048 bytes, and then a bare header that declares 1025. The first must be reported as buffered, the second as neither buffered nor broken, and the third as broken, without any payload having arrived.

Short beginnings matter as well. Three bytes of a frame's magic are still a valid start, so they must not be called broken; the same goes for a frame that lacks only its last byte. A complete foreign magic is different, because no later byte can make it acceptable. For that I use the CTXM bytes with four zeros behind them, which the neighbouring test for a foreign magic sends as well.

For a broken stream I leave messageBuffered out of the comparison. Its declaration speaks of whole messages and does not settle what it answers for bytes that can never form one. An implementation might reasonably say either thing there, since recvMessage needs no system call to refuse them. What is promised is that streamBroken is true and that the next read is negative, so the test asks for just that.

A table row only looks one message ahead. To check that a run is counted down properly, a separate test sends three frames in one write, reads the first and closes the peer. Frames 2 and 3 must still be reported as buffered and come out in order with their ids. After them messageBuffered must be false and the next read must fail because of the close. This also separates messages held in memory from the state of the socket, which by then has nothing more to give.

resetReadAhead needs two situations. In the first, a whole frame and 10 bytes of another wait behind a frame already read. After the reset nothing is buffered, and a frame with id 4 written afterwards is read whole under that id. If the 10 old bytes survived, the new frame would be joined to them and come out wrong. In the second, four X bytes make the stream broken, and the reset has to clear that verdict so that a following frame is read normally.

Some existing tests already reach a state where the queries have an obvious answer, so I ask them there too. In the split test nothing follows the second message, whichever way the pieces fell. In the time-out test, 20 of a frame's 36 bytes are kept, which is neither a whole message nor a broken stream. After a streamReadTurn whose answer is at least 0, the kept bytes are at most a partial message, so both queries must be false. I keep that last check inside the existing condition, because I have no promise about the buffer once the link is finished.

The new table needs the part helper, which currently stands just above the Streams instantiation and so comes too late. I move it up beside rxFrameBytes, with its body and its comment unchanged. A second helper with the same job would be worse, and placing the new suite at the end of the file would separate it from the length cases it builds on. From its new place the helper is still usable by the stream cases that cut a frame to 10 bytes and a reply to 20.

The risk I see is timing, and it is small. The frame and the bytes behind it are sent before recvMessage is called, in one send of at most 1084 bytes on a local socket pair, so one receive should find them together. That assumes recvMessage fills its read-ahead with what is there, which the header's description of the buffer supports. The waits on cut messages are 20 ms each and add little to the run. No existing expectation is loosened, and no production code has to change.

@@ -1,6 +1,6 @@
 // Message framing over a real socket pair: any split of the byte stream,
-// size limits, foreign magics, peers that close or stall, and sends that
-// cannot complete.
+// size limits, foreign magics, peers that close or stall, what waits in the
+// read-ahead buffer, and sends that cannot complete.
 #include <fcntl.h>
 
 #include "link_fixture.h"
@@ -23,6 +23,13 @@
     f[8] = kind;
     putBe16(&f[10], id);
     return f;
+}
+
+// Keeps the first n bytes of a message. n must not exceed its size, because resize would then
+// append zeros.
+std::vector<uint8_t> part(std::vector<uint8_t> v, size_t n) {
+    v.resize(n);
+    return v;
 }
 
 class Framing : public LinkFixture {};
@@ -81,6 +88,9 @@
     EXPECT_EQ(msg.words[0], VEXO_MAGIC_RX);
     EXPECT_EQ(msg.words[1], 0x01020304u) << "word at 4..7 converted to host order";
     EXPECT_EQ(getBe16(&msg.bytes[10]), 0x123);
+    // The stream ends with the frame, so nothing may be left over, however the pieces fell.
+    EXPECT_FALSE(messageBuffered(gw));
+    EXPECT_FALSE(streamBroken(gw));
     writer.join();
 }
 
@@ -114,6 +124,115 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FramingLength,
                          ::testing::Values(LengthCase{0, 24}, LengthCase{1024, 1048},
                                            LengthCase{1025, -1}, LengthCase{0x80000000, -1}));
+
+// Bytes that arrive together with a frame and wait in the read-ahead buffer once it is read.
+struct BehindCase {
+    const char *name;
+    std::vector<uint8_t> behind;
+    // What the next recvMessage answers: the size of a whole message, 0 while the message is cut
+    // and -1 (any negative value) when the bytes cannot begin one.
+    int next;
+};
+
+void PrintTo(const BehindCase &c, std::ostream *os) { *os << c.name; }
+
+class FramingBehind : public Framing, public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(FramingBehind, QueriesForetellTheNextRead) {
+    auto stream = rxFrameBytes(0, 1);
+    stream.insert(stream.end(), GetParam().behind.begin(), GetParam().behind.end());
+    // One write, so that one receive finds the frame and what follows it.
+    writeAll(peer, stream.data(), stream.size());
+    EXPECT_FALSE(messageBuffered(gw)) << "nothing received yet";
+    MsgBuffer msg;
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    int next = GetParam().next;
+    EXPECT_EQ(streamBroken(gw), next < 0);
+    // Whether bytes that can form no message count as buffered is left open.
+    if (next >= 0) {
+        EXPECT_EQ(messageBuffered(gw), next > 0);
+    }
+    int r = recvMessage(gw, &msg, 20);
+    if (next < 0) {
+        EXPECT_LT(r, 0);
+    } else {
+        EXPECT_EQ(r, next);
+    }
+}
+
+// The longest reply has 24 + 1024 = 1048 bytes. The one declaring 1025 payload bytes is refused on
+// its header alone.
+INSTANTIATE_TEST_SUITE_P(
+    Behind, FramingBehind,
+    ::testing::Values(
+        BehindCase{"nothing", {}, 0},
+        BehindCase{"part_of_a_magic", part(rxFrameBytes(0, 2), 3), 0},
+        BehindCase{"frame_one_byte_short", part(rxFrameBytes(0, 2), 35), 0},
+        BehindCase{"whole_frame", rxFrameBytes(0, 2), 36},
+        BehindCase{"reply_without_its_payload", part(cmdBytes(3, 4, 0, {1, 2, 3, 4}), 24), 0},
+        BehindCase{"whole_reply", cmdBytes(3, 4, 0, {1, 2, 3, 4}), 28},
+        BehindCase{"longest_reply_one_byte_short",
+                   part(cmdBytes(3, 4, 0, std::vector<uint8_t>(1024, 0xAB)), 1047), 0},
+        BehindCase{"longest_reply", cmdBytes(3, 4, 0, std::vector<uint8_t>(1024, 0xAB)), 1048},
+        BehindCase{"foreign_magic", {'C', 'T', 'X', 'M', 0, 0, 0, 0}, -1},
+        BehindCase{"reply_longer_than_any", cmdBytes(3, 4, 0, {}, 1025), -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Framing, MessagesOfOneReceiveOutliveThePeer) {
+    std::vector<uint8_t> stream;
+    for (uint16_t id = 1; id <= 3; ++id) {
+        auto frame = rxFrameBytes(0, id);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    writeAll(peer, stream.data(), stream.size());
+    MsgBuffer msg;
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    EXPECT_EQ(getBe16(&msg.bytes[10]), 1);
+    // The other two frames are in memory by now, so the close must not cost them.
+    close(peer);
+    peer = -1;
+    for (int id = 2; id <= 3; ++id) {
+        EXPECT_TRUE(messageBuffered(gw)) << "frame " << id;
+        ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+        EXPECT_EQ(getBe16(&msg.bytes[10]), id);
+    }
+    EXPECT_FALSE(messageBuffered(gw));
+    EXPECT_LT(recvMessage(gw, &msg, 500), 0);
+}
+
+TEST_F(Framing, ResetForgetsWaitingMessages) {
+    auto stream = rxFrameBytes(0, 1);
+    // A whole frame and the first 10 bytes of another wait behind the one that is read.
+    for (const auto &more : {rxFrameBytes(0, 2), part(rxFrameBytes(0, 3), 10)})
+        stream.insert(stream.end(), more.begin(), more.end());
+    writeAll(peer, stream.data(), stream.size());
+    MsgBuffer msg;
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    EXPECT_TRUE(messageBuffered(gw));
+    resetReadAhead(gw);
+    EXPECT_FALSE(messageBuffered(gw));
+    // Any old byte still kept would shift this frame.
+    auto fresh = rxFrameBytes(15, 4);
+    writeAll(peer, fresh.data(), fresh.size());
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    EXPECT_EQ(msg.bytes[8], 15);
+    EXPECT_EQ(getBe16(&msg.bytes[10]), 4);
+}
+
+TEST_F(Framing, ResetForgetsABrokenStream) {
+    auto stream = rxFrameBytes(0, 1);
+    stream.insert(stream.end(), 4, 'X');
+    writeAll(peer, stream.data(), stream.size());
+    MsgBuffer msg;
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    EXPECT_TRUE(streamBroken(gw));
+    resetReadAhead(gw);
+    EXPECT_FALSE(streamBroken(gw));
+    auto fresh = rxFrameBytes(0, 2);
+    writeAll(peer, fresh.data(), fresh.size());
+    ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
+    EXPECT_EQ(getBe16(&msg.bytes[10]), 2);
+}
 
 TEST_F(Framing, ForeignMagicIsBrokenStream) {
     // This magic belongs to the sending direction, so it is foreign on input. Eight bytes are less
@@ -147,6 +266,8 @@
     uint64_t rxBefore = gw->times.lastRx;
     EXPECT_EQ(recvMessage(gw, &msg, 30), 0);
     EXPECT_EQ(gw->times.lastRx, rxBefore) << "a cut message does not count as received";
+    EXPECT_FALSE(messageBuffered(gw)) << "20 of 36 bytes are no whole message";
+    EXPECT_FALSE(streamBroken(gw)) << "but they can still become one";
     writeAll(peer, frame.data() + 20, 16);
     ASSERT_EQ(recvMessage(gw, &msg, 500), 36);
     EXPECT_EQ(msg.bytes[8], 15);
@@ -363,14 +484,10 @@
     // The kept bytes are compared only while the link lives on; for -1 the table's 0 is a filler.
     if (GetParam().expect >= 0) {
         EXPECT_EQ(gw->stream.rxAheadEnd - gw->stream.rxAheadStart, GetParam().keptBytes);
-    }
-}
-
-// Keeps the first n bytes of a message. n must not exceed its size, because resize would then
-// append zeros.
-std::vector<uint8_t> part(std::vector<uint8_t> v, size_t n) {
-    v.resize(n);
-    return v;
+        // The turn handles every whole message, so at most the beginning of one is left.
+        EXPECT_FALSE(messageBuffered(gw));
+        EXPECT_FALSE(streamBroken(gw));
+    }
 }
 
 // In frame_then_part_of_a_reply the 36-byte frame is used up and 20 of the reply's 24 bytes are
